The quiz checker's tests put unrelated subjects into a few long tests, so a failure's test name says little about what broke. The file-based test covers faults, a clean quiz, a whole-file fault, an unreadable quiz and case paths in one body. If a run throws, the process also stays in the test's temporary folder, which can upset later tests. Please give those subjects tests of their own, with every present check kept, and make the runs restore the working folder in any event. Also cover a quiz whose folder differs from the working folder, and line counting past blank lines and comments.

The file-based test starts as a check of one fault of each kind, but its body goes on long after faults.sqs is compared. It then checks clean.sqs, loose.sqs, absent.sqs, a folder named as a case file, and a path with Windows separators. All of these run under the name ReportsOneFaultOfEachKindAtItsLine. When the message for an unreadable quiz changes, the report blames a test whose name speaks of something else, and the reader has to go by the line number.

The helper behind it has a sharper weakness. RunCheck saves current_path(), switches to the given folder, calls RunConsoleCommand and then switches back with an ordinary statement. If the command throws, that statement is skipped. GoogleTest catches the exception by default and carries on with the next test, while the process still stands in the temporary folder.

The consequence is worse than a wrong folder. TempFolder removes its directory in its destructor, which runs as the exception leaves the test body. On Linux the process then has a current folder that no longer exists, and the next call of std::filesystem::current_path() throws. One real failure could therefore produce several misleading ones. On Windows the removal itself would probably fail, because the folder is in use.

I want the restoration tied to scope, so a small class, WorkingFolder, takes over the switch. Its constructor remembers the previous folder and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload, because a throw during stack unwinding would end the whole program. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

A try block with a rethrow inside RunCheck would also restore the folder, but it would state the restoration twice, once for each way out. The scope object says it once, and it matches how TempFolder already cleans up after itself. For std::error_code I include <system_error> directly instead of relying on what <filesystem> brings in.

The second awkwardness in RunCheck is its pair of output parameters. Every caller shares the same out and err, which is tolerable in one long test but would mean a declaration of loose strings in each of several short ones. I return a CheckRun with status, out and err instead. Each test then holds a const result, and a comparison such as run.out against a text says which stream it reads.

The tests that come out of the split need a folder to work in, and the faults, the clean quiz and the Windows path need cases/good.sd with its 98 bytes. QuizFolder derives from TempFolder and creates that file in its constructor, so Write, Path and Folder work as before on the same variable name. A GoogleTest fixture would do the same job, but the start folder case needs two different folders side by side, and plain local objects express that more directly.

That case is a real gap. RunConsoleCommand takes a startFolder, from which names on the command line are resolved, while the case files of a quiz come from the current folder. The present RunCheck always passes an empty string, so no run through it tells the two apart. If the checker began to look for case files beside the quiz, these runs would not notice, because the quiz and its cases always share one folder.

I cover it in both directions. First, apart.sqs lies in a bare start folder while the working folder has cases/good.sd, and the run must give status 0 with an empty err. Then beside.sqs lies in the folder that has the case file, while the working folder is the bare one. That run must give status 1, and out must contain the message that cases/good.sd does not exist in the bare working folder. I search for that message and leave the prefix open, because the form of the quiz name with a start folder is not something I want to pin here.

For absent.sqs the present check wants status 1 and the name in err. Its comment also says that the fault does not go to out, but nothing looks at out. I add the one part that matters to a quiz author: out must not claim "no problems found" for a quiz that was never read. Requiring out to be entirely empty would be stricter than I need.

NamesTheLikelySlip mixes subjects in the same way. Misspelt keys stay under that name. The late AnswerBox gets its own test, and the case with only 0 points moves beside it, because it is the exception to the same message: an AnswerBox after the first answer is not told when the maximum is 0 either way. Comments and blank lines form the third subject.

In that third test I add a second question after a blank line and a comment. The text has [QUESTION] on line 1, a blank on line 5, a comment on line 6 and the second [QUESTION] on line 7, with a single answer worth 0 points. The expected result is "7: question 2 has a maximum of 0 points: no answer earns any". A checker that failed to count the skipped lines would say 5 instead. The present single-question case reports at line 1, ahead of its comments, so it cannot show this.

The encoding test splits into text that is or resembles UTF-8, and bytes that are no text at all. The 0x9F check sits between UTF-8 cases today, under a comment that announces three cases at once. It moves next to the NUL bytes, and each of the two gets its own comment. The four-byte sequence then comes closer to the two-byte ones that its comment refers to.

As an example, loose.sqs with the single line "Question=Q" gives status 1 and the same two messages before and after, the whole-file one first and the one for line 1 second. Only the name of the test that reports a difference is new. If RunConsoleCommand threw for that quiz, however, the present helper would leave the process in the temporary folder and skip the absent.sqs and path checks. With the scope object the previous folder is back before TempFolder removes anything, and those checks still run in their own tests.

@@ -8,27 +8,62 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Runs the checker as the command line does, from the given working folder.
-int RunCheck(const std::string& folder, const std::string& quiz, std::string& out, std::string& err)
-{
-    // The checker looks up case files in the current working folder, and that folder belongs to
-    // the whole process. So the previous one is kept here and put back after the run.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+// Makes a folder the current working folder and puts the previous one back when the object goes,
+// also when the code in between throws: the working folder belongs to the whole process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// What one run of the checker gives.
+struct CheckRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the checker as the command line does, from the given working folder, where it looks up
+// case files. The quiz's name is taken from startFolder; empty: from the working folder too.
+CheckRun RunCheck(const std::string& folder, const std::string& quiz, const std::string& startFolder = "")
+{
+    const WorkingFolder working(folder);
     CommandLine command;
     command.action = Action::CheckQuiz;
     command.files = {quiz};
-    std::ostringstream outStream, errStream;
-    const int status = RunConsoleCommand(command, "", outStream, errStream);
-    // Restored before the streams are read, whatever status the command returned.
-    std::filesystem::current_path(previous);
-    out = outStream.str();
-    err = errStream.str();
-    return status;
-}
+    std::ostringstream out, err;
+    const int status = RunConsoleCommand(command, startFolder, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A fresh folder with one case file that the quiz can load, cases/good.sd.
+class QuizFolder : public TempFolder {
+public:
+    QuizFolder()
+    {
+        std::filesystem::create_directory(Path("cases"));
+        Write("cases/good.sd", std::string(98, '\0'));
+    }
+
+    // Checks a quiz of this folder with the folder as the working folder.
+    CheckRun Check(const std::string& quiz) const { return RunCheck(Folder(), quiz); }
+};
 
 // Runs the checker on text in memory and joins each problem as "line: message\n" in the order the
 // checker gives them. An empty string means no problems.
@@ -42,9 +77,7 @@
 
 TEST(QuizCheck, ReportsOneFaultOfEachKindAtItsLine)
 {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.Path("cases"));
-    folder.Write("cases/good.sd", std::string(98, '\0'));
+    QuizFolder folder;
     // 50 bytes gives the "is not a case file" fault for the last question.
     folder.Write("cases/short.sd", std::string(50, '\0'));
     folder.Write("faults.sqs", "# One fault of each kind\n"
@@ -80,13 +113,13 @@
                                "Answer=Right,1\n"
                                "Answer=\x93Wrong\x94,0\n");
 
-    std::string out, err;
     // Problems go to out, each prefixed with the quiz name; err stays empty, and status 1 reports
     // that at least one problem was found.
-    EXPECT_EQ(RunCheck(folder.Folder(), "faults.sqs", out, err), 1);
-    EXPECT_EQ(err, "");
+    const CheckRun run = folder.Check("faults.sqs");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(
-        out,
+        run.out,
         "faults.sqs:2: \"Question\" before the first [QUESTION] line is ignored\n"
         "faults.sqs:3: question 1 has no answers\n"
         "faults.sqs:9: answer box \"Text\" is none of TEXT, RADIO and CHECK\n"
@@ -103,25 +136,66 @@
             "faults.sqs:29: case file \"cases/short.sd\" is not a case file: it has 50 bytes instead of 98\n"
             "faults.sqs:32: byte 0x93 is no printable character in ISO 8859-1 (a Windows quote, dash or euro "
             "sign?)\n");
-
+}
+
+TEST(QuizCheck, PassesACleanQuiz)
+{
+    QuizFolder folder;
     // The narrower "left&eso" comes before "eso" and carries more points, so this quiz must give
     // no problem and status 0.
     folder.Write("clean.sqs", "[QUESTION]\nQuestion=Q\nFile=cases/good.sd\nAnswerBox=TEXT\nAnswer=left&eso,3\n"
                               "Answer=eso,1\nAnswer=exophor,0\nAnswer=phor,1\n");
-    EXPECT_EQ(RunCheck(folder.Folder(), "clean.sqs", out, err), 0);
-    EXPECT_EQ(out, "clean.sqs: no problems found\n");
-    EXPECT_EQ(err, "");
-    // A problem of the whole file has no line number; one on the first line has.
+    const CheckRun run = folder.Check("clean.sqs");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "clean.sqs: no problems found\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(QuizCheck, GivesAProblemOfTheWholeFileNoLineNumber)
+{
+    QuizFolder folder;
     folder.Write("loose.sqs", "Question=Q\n");
-    EXPECT_EQ(RunCheck(folder.Folder(), "loose.sqs", out, err), 1);
+    const CheckRun run = folder.Check("loose.sqs");
+    EXPECT_EQ(run.status, 1);
     // The whole-file fault prints without a line number and comes first here; the line-1 fault
     // keeps its ":1:".
-    EXPECT_EQ(out, "loose.sqs: no [QUESTION] line: the quiz has no questions\n"
-                   "loose.sqs:1: \"Question\" before the first [QUESTION] line is ignored\n");
+    EXPECT_EQ(run.out, "loose.sqs: no [QUESTION] line: the quiz has no questions\n"
+                       "loose.sqs:1: \"Question\" before the first [QUESTION] line is ignored\n");
+}
+
+TEST(QuizCheck, ReportsAnUnreadableQuizAsAFailure)
+{
+    QuizFolder folder;
     // A quiz that cannot be read is reported on err, not out, and still gives status 1.
-    EXPECT_EQ(RunCheck(folder.Folder(), "absent.sqs", out, err), 1);
-    EXPECT_NE(err.find("absent.sqs"), std::string::npos) << err;
-
+    const CheckRun run = folder.Check("absent.sqs");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("absent.sqs"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("no problems found"), std::string::npos) << run.out;
+}
+
+TEST(QuizCheck, TakesTheQuizFromTheStartFolderAndCasesFromTheWorkingFolder)
+{
+    const std::string quiz = "[QUESTION]\nQuestion=Q\nFile=cases/good.sd\nAnswerBox=TEXT\nAnswer=eso,1\n";
+    QuizFolder withCase;
+    TempFolder bare;
+    bare.Write("apart.sqs", quiz);
+    const CheckRun apart = RunCheck(withCase.Folder(), "apart.sqs", bare.Folder());
+    EXPECT_EQ(apart.status, 0) << apart.out;
+    EXPECT_EQ(apart.err, "");
+
+    // A case file beside the quiz does not help when the working folder has none.
+    withCase.Write("beside.sqs", quiz);
+    const CheckRun beside = RunCheck(bare.Folder(), "beside.sqs", withCase.Folder());
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.out.find("case file \"cases/good.sd\" does not exist in the working folder \"" + bare.Folder() +
+                              "\""),
+              std::string::npos)
+        << beside.out;
+}
+
+TEST(QuizCheck, TellsCasePathsThatNameNoFile)
+{
+    QuizFolder folder;
     // A folder named as the case, and a path written with Windows separators,
     // which only Windows takes.
     const std::string windowsPath = folder.Folder() + "\\cases\\good.sd";
@@ -150,9 +224,20 @@
               "worth 0 points\n"
               "8: line without \"=\" is ignored (a question text goes on one line, with \\n for a line break)\n"
               "9: section line \"[Question]\" is not [QUESTION]: it is ignored\n");
+}
+
+TEST(QuizCheck, TellsAnAnswerBoxAfterTheFirstAnswer)
+{
     EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\nAnswer=eso,3\nAnswer=exo,2\nAnswerBox=TEXT\nAnswer=ortho,1\n"),
               "5: AnswerBox=TEXT after the first answer: the maximum adds up the answers' points to 5 instead of "
               "taking the best one; put AnswerBox first\n");
+    // With nothing but 0 points the maximum is 0 either way: only that is told.
+    EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\nAnswer=a,0\nAnswerBox=TEXT\nAnswer=b,0\n"),
+              "1: question 1 has a maximum of 0 points: no answer earns any\n");
+}
+
+TEST(QuizCheck, SkipsCommentsAndBlankLines)
+{
     // Lines starting with ";" or "//" are comments and give no message. The missing AnswerBox is
     // reported at the [QUESTION] line.
     EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\n; a comment\n// another\nAnswer=a,1\n"),
@@ -160,9 +245,10 @@
     EXPECT_EQ(Messages("# only comments\n"), "0: no [QUESTION] line: the quiz has no questions\n");
     // Blank lines are skipped; before the first [QUESTION] only a known key is worth a word.
     EXPECT_EQ(Messages("Title=Squint, part 1\nfree text\n[QUESTION]\nQuestion=Q\n\nAnswerBox=TEXT\nAnswer=a,1\n"), "");
-    // With nothing but 0 points the maximum is 0 either way: only that is told.
-    EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\nAnswer=a,0\nAnswerBox=TEXT\nAnswer=b,0\n"),
-              "1: question 1 has a maximum of 0 points: no answer earns any\n");
+    // Skipped lines still count: the second question starts on line 7.
+    EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\nAnswerBox=TEXT\nAnswer=a,1\n\n; next\n"
+                       "[QUESTION]\nQuestion=R\nAnswerBox=TEXT\nAnswer=b,0\n"),
+              "7: question 2 has a maximum of 0 points: no answer earns any\n");
 }
 
 TEST(QuizCheck, RangesAreOrderedByTheirBoundsAndBases)
@@ -228,10 +314,6 @@
     EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\nAnswerBox=TEXT\nAnswer=gr\xF6\xDF"
                        "er,1\n"),
               "");
-    // The last control byte as a line's first; a four-byte sequence; a sequence cut off by the line's end.
-    EXPECT_NE(
-        Messages("[QUESTION]\nQuestion=Q\nAnswerBox=TEXT\nAnswer=a,1\n\x9F\n").find("5: byte 0x9F is no printable"),
-        std::string::npos);
     // A four-byte sequence counts as UTF-8 just like the two-byte ones above.
     EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\nAnswerBox=TEXT\nAnswer=\xF0\x9F\x98\x80,1\n"),
               "4: the file is UTF-8, but question files are read as ISO 8859-1: umlauts would show as two wrong "
@@ -239,6 +321,15 @@
     // Here the lead bytes are cut off by a line's end or by the end of the text, so they form no
     // complete UTF-8 sequence and no message is expected.
     EXPECT_EQ(Messages("[QUESTION]\nQuestion=Q\xC3\nAnswerBox=TEXT\nAnswer=a,1\nExplain=\xE4\xB6"), "");
+}
+
+TEST(QuizCheck, TellsBytesThatAreNoText)
+{
+    // The last control byte, as a line's first.
+    EXPECT_NE(
+        Messages("[QUESTION]\nQuestion=Q\nAnswerBox=TEXT\nAnswer=a,1\n\x9F\n").find("5: byte 0x9F is no printable"),
+        std::string::npos);
+    // The start of a file saved as UTF-16: a byte order mark, then a NUL after each letter.
     EXPECT_EQ(Messages(std::string("\xFF\xFE[\0Q\0", 6)),
               "1: the file holds NUL bytes: it is not text in ISO 8859-1 (saved as UTF-16?)\n");
 }
